Several string stack and memory block tests accept an operation by its result code or the address it returns, and do not look at the bytes that were stored. A write that reports success but puts nothing in the block would pass. Please make the tests pin the stored text for block writes and for the cursor, including a cursor that fills its block exactly. They should also cover pushing a text in two parts, filling the top entry directly, and a StackFrame that keeps its entries or returns an error slice. The runtime itself must not change.

The weakness is easiest to see in the block case. BlockWrite(b, 14, "xyz") is expected to give kErrDataOutBound and BlockWrite(b, 13, "xyz") is expected to give kOk, and then the test goes straight on to damage the guard at b[16]. Nothing reads b[13] to b[15] after that write. The result code is pinned, but the effect that the code reports is not.

The cursor case has the same shape. After the aligned put it checks that used is 6, then that "toolong" and "a" both give null and that err is kErrDataOutBound, and then it frees the block. Those checks follow the position and the sticky error, but they do not show that "ab" and "cd" are in the block at the end. A cursor that advances correctly and copies the wrong bytes would satisfy them.

The remedy belongs in the tests, because I see no sign that the runtime is wrong. For the block I read back the three bytes from offset 13 and also the byte just before them. The block is filled with 0xAA, so b[12] should still be 0xAA. Take a BlockWrite that returned kOk without copying: today the check passes, while the read-back would give three 0xAA bytes instead of "xyz" and fail. If the copy started one byte early, at 12, the check on b[12] would catch it as well.

For the cursor I read "ab" and "cd" through the pointers that the puts returned, after the two refused puts instead of before them. This way one pair of checks covers both the original copy and the requirement that a refused put leaves earlier text alone. I do not assert anything about the two padding bytes between the texts, because the header only promises that used is padded to a multiple of 4. It says nothing about what the skipped bytes contain. Building a StrSlice over the returned pointer also behaves well if a put unexpectedly gives null: the slice then reads as empty text and the check fails without a crash.

The cursor also deserves a boundary case. In the existing test "toolong" needs 7 bytes at position 6, which overshoots by several bytes, so a cursor that refused to use the last byte would go unnoticed there. With a block of 6 bytes, "abcd" followed by an aligned "ef" should need no padding, leave used at 6 and store "abcdef". One more byte must then give null and kErrDataOutBound. A final BlockFree that returns kOk also shows that the guard after the block was not touched.

On the stack side, StackPushConcat and StackTopData are public operations, and I want direct cases for them. I choose parts of 5 and 3 bytes on purpose. The joined text is 8 bytes, so the free area should advance by 8, whereas rounding each part separately would advance it by 8 + 4 = 12. Parts of 3 and 2 bytes would advance by 8 under either rule and would prove nothing about the rounding.

For StackTopData I push 3 unfilled bytes, copy "xyz" into them and read the top entry. Releasing back to mark + 1 then has to bring "abcdefgh" out intact, which shows that the direct write stayed within its own entry. I keep that release step because reading only the top would miss damage to the entry below. std::memcpy comes from the standard library, so no runtime call beyond the declared ones is needed.

The full entry table is the natural place for the failing form of the two-part push. The loop there stops when StackMark() reaches cap - 1, and StackPushCopy("q") is then refused with kErrOutOfMemory. StackPushConcat("q", "r") should be refused in the same way, and the mark should still be cap - 1. The check that follows, that the top is still "z", then covers both refused pushes without being repeated.

StackFrame has two exits worth pinning beside the successful Return, where the mark ends at mark + 1 and the text is "ab". Keep should leave two pushed entries in place, so the mark ends at mark + 2 and both texts can still be read in order. Return with an error slice should release the frame's temporary and hand back the code. With kErrSyntax the mark must therefore equal its starting value and StrErr must give kErrSyntax. This second exit matters because it is the path of a function that fails halfway, where a leaked entry is easy to overlook.

I considered a shared helper that compares memory and its length, but the checks are short and a StrSlice already gives readable text in a failure message. I also leave out the contents after a refused BlockWrite, since the header gives only its code. No existing expectation is dropped or loosened.

@@ -28,12 +28,31 @@
   EXPECT_TRUE(StackCheck());
 }
 
+// A two-part push makes one entry and rounds the joined length: 5 + 3 bytes advance the free area
+// by 8, not by 12. Bytes written through StackTopData become the text of the top entry and leave
+// the entry below intact.
+TEST_F(StrStackTest, PushConcatAndTopDataStoreText) {
+  const uint16_t mark = StackMark();
+  StackArea before = StackFreeArea();
+  ASSERT_EQ(StackPushConcat("abcde", "fgh"), kOk);
+  EXPECT_EQ(StackMark(), mark + 1);
+  EXPECT_EQ(StackTop().str(), "abcdefgh");
+  EXPECT_EQ(StackFreeArea().text, before.text + 8);
+  ASSERT_EQ(StackPush(3), kOk);
+  std::memcpy(StackTopData(), "xyz", 3);
+  EXPECT_EQ(StackTop().str(), "xyz");
+  EXPECT_EQ(StackRelease(static_cast<uint16_t>(mark + 1)), mark + 1);
+  EXPECT_EQ(StackTop().str(), "abcdefgh");
+}
+
 // Only cap - 1 entries fit. A failed push leaves the top unchanged, and StackRoom(n) fails once n
 // more entries would not fit.
 TEST_F(StrStackTest, EntryTableFull) {
   const uint16_t cap = StackSizeGet();
   while (StackMark() < cap - 1) ASSERT_EQ(StackPushCopy("z"), kOk);
   EXPECT_EQ(StackPushCopy("q"), kErrOutOfMemory);
+  EXPECT_EQ(StackPushConcat("q", "r"), kErrOutOfMemory);
+  EXPECT_EQ(StackMark(), cap - 1);
   EXPECT_EQ(StackTop().str(), "z");
   EXPECT_EQ(StackRoom(1), kErrOutOfMemory);
   StackRelease(0);
@@ -131,6 +150,35 @@
   }
   EXPECT_EQ(StackMark(), mark + 1);
   EXPECT_EQ(kept.str(), "ab");
+}
+
+// Keep leaves the entries pushed since the frame's mark in place and in order.
+TEST_F(StrStackTest, FrameKeepLeavesEntries) {
+  const uint16_t mark = StackMark();
+  {
+    StackFrame f;
+    EXPECT_EQ(f.mark(), mark);
+    EXPECT_EQ(StackPushCopy("one"), kOk);
+    EXPECT_EQ(StackPushCopy("two"), kOk);
+    f.Keep();
+  }
+  EXPECT_EQ(StackMark(), mark + 2);
+  EXPECT_EQ(StackTop().str(), "two");
+  EXPECT_EQ(StackRelease(static_cast<uint16_t>(mark + 1)), mark + 1);
+  EXPECT_EQ(StackTop().str(), "one");
+}
+
+// Returning an error slice leaves no entry of the frame behind and gives the code back.
+TEST_F(StrStackTest, FrameReturnsErrorSlice) {
+  const uint16_t mark = StackMark();
+  StrSlice failed;
+  {
+    StackFrame f;
+    EXPECT_EQ(StackPushCopy("temp"), kOk);
+    failed = f.Return(StrSlice::Err(kErrSyntax));
+  }
+  EXPECT_EQ(StrErr(failed), kErrSyntax);
+  EXPECT_EQ(StackMark(), mark);
 }
 
 // A block is freed only by its owner: a wrong owner gets kErrInternal and the block stays. A
@@ -148,6 +196,8 @@
   EXPECT_EQ(BlockFree(7, &local), kErrMemAlloc);
   EXPECT_EQ(BlockWrite(b, 14, "xyz"), kErrDataOutBound);
   EXPECT_EQ(BlockWrite(b, 13, "xyz"), kOk);
+  EXPECT_EQ(StrSlice(b + 13, 3).str(), "xyz");
+  EXPECT_EQ(static_cast<uint8_t>(b[12]), 0xAA);   // the byte before is untouched
   b[16] = 'X';   // damage the guard
   EXPECT_EQ(BlockFree(7, b), kErrMemOverflow);
   b[16] = 0x00;
@@ -179,6 +229,23 @@
   EXPECT_EQ(BlockCursorPut(&cur, "toolong", false), nullptr);
   EXPECT_EQ(cur.err, kErrDataOutBound);
   EXPECT_EQ(BlockCursorPut(&cur, "a", false), nullptr);
+  // The refused puts leave the earlier texts as they were.
+  EXPECT_EQ(StrSlice(p, 2).str(), "ab");
+  EXPECT_EQ(StrSlice(q, 2).str(), "cd");
+  EXPECT_EQ(BlockFree(7, cur.block), kOk);
+}
+
+// A put may end exactly at the end of the block; one more byte is refused. "ef" starts at 4, so
+// aligning it adds no padding.
+TEST_F(StrStackTest, CursorFillsBlockExactly) {
+  BlockCursor cur{BlockAlloc(7, 6, kNoFill), 0, kOk};
+  ASSERT_NE(cur.block, nullptr);
+  EXPECT_NE(BlockCursorPut(&cur, "abcd", false), nullptr);
+  EXPECT_NE(BlockCursorPut(&cur, "ef", true), nullptr);
+  EXPECT_EQ(cur.used, 6u);
+  EXPECT_EQ(StrSlice(static_cast<char*>(cur.block), 6).str(), "abcdef");
+  EXPECT_EQ(BlockCursorPut(&cur, "g", false), nullptr);
+  EXPECT_EQ(cur.err, kErrDataOutBound);
   EXPECT_EQ(BlockFree(7, cur.block), kOk);
 }
 
